The code that reads a typed withholding rate is hard to follow. It overwrites one working string step by step, fills in its result later in one of two branches, and picks the parts of a number by group index before gluing them back together. Please rewrite this reading so that each step yields its own clearly named value and the parts of a number are identified by what they are. These rules decide which rates an invoice accepts, so what is accepted, what is refused and the resulting percentages must stay exactly as they are.

The reading of a withholding rate has two layers. withholdingPercent removes blanks and one percent sign, decides between a fraction and a plain number, and checks the range. decimalOf turns one run of digits into a double. Both give the right answers as far as I can tell, so this is about how they are written. The difficulty is that the meaning of each intermediate value depends on where one stands in the function.

In withholdingPercent the string t is first the simplified text, then the text without blanks, then the text without a percent sign, all under one name. After that, value is declared empty and assigned in one of two branches, while the fraction branch can also leave the function directly. To check what the final range test sees, a reader has to replay each mutation and both branches. In decimalOf, captured(1), captured(2) and captured(3) mean something only to someone counting parentheses in the pattern. The number is then rebuilt from its groups with a conditional concatenation, although the text that matched is already the number apart from a possible comma.

I want each step to be an expression with a name. A small function, withoutPercentSign, returns the text with one sign removed, and percentOf returns the percentage of a fraction or of a plain number. Both belong in the unnamed namespace beside decimalOf, so the public interface does not change. withholdingPercent then reads as its own summary: strip blanks, accept an empty text as 0, get the percentage, check the range. Both t and value can become const, and the range test can stay as it stands.

The other route the code suggests is a single regular expression for the whole input, covering the sign, the number and the optional denominator. I decide against it. The number form would have to appear twice in it, together with the rule about three digits after a dot, and the two possible positions of the percent sign would need alternatives of their own. I also leave the search for the slash as an indexOf, because splitting on the slash would need an additional check on the number of parts. With indexOf, "1/2/3" leaves "2/3" as the denominator, and decimalOf refuses that already.

In decimalOf I name the two groups that carry a rule, sign and decimals, and drop the group around the whole digits because nothing needs it any more. The thousands test then says what it means: the sign is a dot and there are three decimals. For the conversion I copy the text and replace the comma with a dot. The pattern allows one separator at most, so the replacement touches one character at most, and toDouble receives the same characters as it does today. The check of ok has to stay, since a run of digits too long for a double still matches the pattern.

Take "12,50". Today the groups are "12", "," and "50", the concatenation gives "12.50", and the result is 12.5. With the replacement, the matched text "12,50" becomes "12.50" directly, and the result is again 12.5. For "1.500" the sign is a dot and the decimals have three digits, so it is refused before any conversion in both versions, while "1,500" still reads as 1.5.

Take "% 5/10" for the outer function. Today t becomes "%5/10", then "5/10", and value is assigned 5 / 10 * 100, which is 50. In the new form t is "%5/10" and remains so, withoutPercentSign returns "5/10", and percentOf returns the same 50. I keep the division before the multiplication, so that the floating-point result cannot shift. "12/10" gives 120 from percentOf, and the range test refuses it, as now. The comment that explains this has to point to withholdingPercent, because the test will no longer stand below it in the same function.

The percent sign has two edge cases worth care. "%50%" must lose only the first sign, so the function returns as soon as it has removed one, and the remaining "50%" fails in decimalOf. A lone "%" is not empty when the emptiness test runs, so it must not count as "no rate": it becomes an empty string, which the pattern rejects. Testing for emptiness after the sign is removed would turn that refusal into 0, so the order of these steps matters.

The difference between a refusal and 0 matters to callers. The buffer rules refuse a typed text when the result is empty, whereas the footer totals use value_or(0.0). A test should therefore pin the optional itself: 0 for "", 50 for "%50", "50%" and "5/10", 1.5 for "1,500" and "1.50", and no value for "%", "%50%", "1.500", "5/0", "1/2/3" and "12/10". These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -13,50 +13,59 @@
 
 namespace {
 
+// The text without one percent sign, taken from its start or else from its end. Only one sign goes:
+// "%50%" keeps its last one and decimalOf refuses it.
+QString withoutPercentSign(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('%')))
+        return text.mid(1);
+    if (text.endsWith(QLatin1Char('%')))
+        return text.chopped(1);
+    return text;
+}
+
 // A decimal number with one decimal sign at most: digits, then "," or "." and digits. A dot
 // followed by exactly three digits is a thousands group in a Turkish number, never a decimal.
 std::optional<double> decimalOf(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:([.,])([0-9]+))?$"));
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(?:(?<sign>[.,])(?<decimals>[0-9]+))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // "1.500" is refused, while "1,500" reads as 1.5 and "1.50" as 1.5.
-    if (m.captured(2) == QLatin1String(".") && m.captured(3).size() == 3)
+    if (m.captured(QStringLiteral("sign")) == QLatin1String(".")
+        && m.captured(QStringLiteral("decimals")).size() == 3)
         return std::nullopt;
-    const QString decimals = m.captured(3);
     bool ok = false;
-    const double value =
-        (m.captured(1) + (decimals.isEmpty() ? QString() : QStringLiteral(".") + decimals)).toDouble(&ok);
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The percentage a text without its percent sign stands for, not yet held to 0–100: a fraction of
+// two numbers or a plain number.
+std::optional<double> percentOf(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return decimalOf(text);
+    const std::optional<double> numerator = decimalOf(text.left(slash));
+    const std::optional<double> denominator = decimalOf(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    // 5/10 gives 50; 12/10 gives 120, which the range check of withholdingPercent refuses.
+    return *numerator / *denominator * 100.0;
 }
 
 } // namespace
 
 std::optional<double> withholdingPercent(const QString& text)
 {
-    QString t = text.simplified();
-    t.remove(QLatin1Char(' '));
+    const QString t = text.simplified().remove(QLatin1Char(' '));
     if (t.isEmpty())
         return 0.0;
-    // Only one sign goes: "%50%" keeps its last one and decimalOf refuses it.
-    if (t.startsWith(QLatin1Char('%')))
-        t.remove(0, 1);
-    else if (t.endsWith(QLatin1Char('%')))
-        t.chop(1);
-    std::optional<double> value;
-    if (const qsizetype slash = t.indexOf(QLatin1Char('/')); slash >= 0) {
-        const std::optional<double> numerator = decimalOf(t.left(slash));
-        const std::optional<double> denominator = decimalOf(t.mid(slash + 1));
-        if (!numerator || !denominator || *denominator == 0.0)
-            return std::nullopt;
-        // 5/10 gives 50; 12/10 gives 120, which the range check below refuses.
-        value = *numerator / *denominator * 100.0;
-    } else {
-        value = decimalOf(t);
-    }
+    const std::optional<double> value = percentOf(withoutPercentSign(t));
     if (!value || *value < 0.0 || *value > 100.0)
         return std::nullopt;
     return value;
